T-SQL statements that search, patch, repeat or test text fail on the embedded engine, because neither SQLite nor our function table has the functions they call. Please make charindex, stuff, replicate, space, reverse, isnumeric and isdate available there, with T-SQL's treatment of Null, out-of-range positions and negative counts. A Null replacement in stuff just deletes, and isnumeric and isdate answer 0 for Null. charindex should ignore case, and replicate and space should stop at 8000 characters. Statements written for the server can then run embedded unchanged. The existing functions must keep their results.

The functions table decides which T-SQL names the embedded engine understands, and today it has thirteen entries, from plus to fg_Numero2Letra. For text it offers left, right, substring, len, upper and lower. A statement that calls charindex or stuff has nothing to bind to, since SQLite does not define those names either, so it fails when it is prepared. SQLite's own instr is close to charindex, but its arguments are in the opposite order and it respects case, so it is no drop-in answer.

I choose the seven names by what they need from outside this table. charindex, stuff, replicate, space, reverse, isnumeric and isdate all take ordinary values. Functions such as datediff take a bare keyword as their first argument, which the engine would read as a column name, so they would need work on the statement text first. The seven chosen here should need none, though I still have to check that the statement rewriting lets unfamiliar function names through.

The real obstacle is Null. Today call returns Null whenever arguments[0] is Null and leaves every other argument to the body. That suits year or upper, but isnumeric(Null) and isdate(Null) must be 0 in T-SQL, and with the present rule their bodies would never run. So the rule has to vary by function before those two can exist.

The bodies also show that the first-argument rule is too narrow in the other direction. plus tests b, left and right test arguments[1], and substring tests arguments[1] and arguments[2], each returning an empty Value by hand. charindex and stuff would add more copies of the same test. I would rather state the rule once per entry.

A boolean meaning that any Null gives Null is not enough. stuff returns Null for a Null text, start or length, but it treats a Null replacement as an empty text. convert, cast_to and fg_Numero2Letra currently guard only their first argument, and what their bodies do with a later Null must not change. A count of leading arguments covers all of these cases, so Function gets a field required: 1 for convert, cast_to and fg_Numero2Letra, 2 for plus, left and right, 3 for substring, charindex and stuff, and 0 for isnumeric and isdate.

call then looks at the first required arguments and skips the body if one of them is Null. Because charindex may be called with two arguments while its required is 3, the range has to be capped at count, or the iterator would run past the end of the vector. With required at 0 the range is empty and the body always runs. The remark that arguments[0] always exists is no longer needed, because nothing indexes it there.

For existing functions the outcome is the same by a different route. Take left('abc', Null): today call sees a non-Null first argument, runs left, and left returns {}. With the new rule call finds the Null among the first two arguments and returns Null without running left. substring('abcdef', 2, Null) moves in the same way. None of the removed tests came after anything with a side effect, so the order of evaluation does not matter either.

Counts need one small separation. count_of truncates, caps at 2e9 and throws Error 5 for a negative number, which is right for left, right and substring. T-SQL answers Null for a negative count in replicate, space and stuff, so those cannot go through count_of. I split the truncation into truncated, which clamps to two thousand million in both directions, and count_of keeps its check and its message on top of it. A value of 2.7 still gives 2, and -0.5 still truncates to zero and is accepted.

charindex returns a position counted from 1, or 0 when nothing matches. The server's usual collations ignore case, so I compare with equal_ignoring_case at each position. Converting both texts to upper case and calling find would be shorter, but it is only right if the conversion never changes a length, and comparing slices of the untouched text avoids that assumption. For charindex('C', 'abcabc', 4) the search begins at the fourth character and the answer is 6; today the same call is an unknown function. A start below 1 counts as 1, and an empty search text gives 0.

stuff('abcdef', 2, 3, 'X') gives 'aXef', and with Null as the last argument it gives 'aef', since the text of a Null Value is the empty text. A start below 1 or beyond the last character gives Null, as does a negative length, so the position passed to replace is always valid. A length that runs past the end needs no check of its own, because std::u16string::replace stops at the end of the text.

replicate needs a ceiling, since a count of 2e9 would otherwise try to build gigabytes. T-SQL stops at 8000 bytes for ordinary texts, and the engine's texts carry no declared type, so I take 8000 characters as the limit in every case. replicate('ab', 5000) therefore gives 8000 characters rather than 10000. This also shortens a single text longer than 8000, which the server would leave alone for varchar(max); I accept that and say so in the comment. An empty text skips the loop, which could otherwise spin through the whole count without growing. space is replicate of a single blank and inherits both the limit and the Null for a negative count.

reverse has one trap in UTF-16: reversing units turns a surrogate pair round and leaves two invalid halves. After std::reverse I therefore put each turned pair back in order, and step past it so that its second half is not paired again with what follows. I use std::iter_swap, which <algorithm> already provides, so no further header is needed.

isnumeric and isdate should agree with the conversions that the system really performs, so they attempt the reading and answer 1 or 0. isnumeric uses Value::number, which throws for Null and for text that is no number; isdate uses calendar_of, the same reading that year, month and day rely on, so a 1 means that those three will work. Only Error is caught, so running out of memory still reaches call's handler as a failure. The cost is that isnumeric says 0 for a text such as '$1', which the server accepts but to_number's format does not include.

Tests should pin down the Null table first: stuff with each argument Null in turn, isnumeric and isdate of Null, charindex with a Null start, and left, right, substring and plus with a Null second argument. After that come charindex with and without a start and with differing case, stuff at starts 0, 1, the last character and one beyond it, replicate at the 8000 limit and with a negative count, and reverse on a text containing a character outside the basic plane. opening.cpp only passes the result code of add_functions to its check, so it needs no change. The comment in the header that lists the functions will want the new names separately.

@@ -1,9 +1,9 @@
 /*
  * Registers the T-SQL functions with an SQLite connection and runs them. Each table entry is
  * registered once per allowed argument count, with the entry itself as user data. call reads that
- * entry back and turns the engine's arguments into Values. It returns Null at once for a Null
- * first argument; otherwise it runs the body and hands the result back. Any exception becomes an
- * engine error.
+ * entry back and turns the engine's arguments into Values. It returns Null at once when one of the
+ * entry's required arguments is Null; otherwise it runs the body and hands the result back. Any
+ * exception becomes an engine error.
  */
 #include "database/embedded/tsql/functions.hpp"
 
@@ -28,7 +28,10 @@
 {
     const char* name;
     int least_arguments, most_arguments;
-    // Not called when the first argument is Null: the result is then Null, as in T-SQL.
+    // A Null among this many leading arguments makes the result Null, as in T-SQL. Optional arguments
+    // that are left out do not count.
+    int required;
+    // Not called when a required argument is Null.
     Value (*body)(const Arguments&);
 };
 
@@ -50,7 +53,6 @@
     // bits; then, like mixed operands, they are added as doubles. So 1+2 gives the integer 3, but
     // the largest int64 plus 1 gives a double.
     const auto &a = terms[0], &b = terms[1];
-    if (b.is_null()) return {};
     if (a.is_text() && b.is_text()) return a.text() + b.text();
     std::int64_t sum = 0;
     if (whole(a) && whole(b) && !__builtin_add_overflow(*whole(a), *whole(b), &sum)) return sum;
@@ -74,19 +76,24 @@
 Value month(const Arguments& arguments) { return calendar_of(arguments[0]).month; }
 Value day(const Arguments& arguments) { return calendar_of(arguments[0]).day; }
 
+// The number without its decimals: 2.7 gives 2 and -2.7 gives -2. Anything beyond two thousand
+// million, in either direction, counts as that.
+std::int64_t truncated(const Value& value)
+{
+    return static_cast<std::int64_t>(std::clamp(std::trunc(value.number()), -2e9, 2e9));
+}
+
 // Count of characters that an argument asks for. Throws Error 5 when it is negative.
 std::int64_t count_of(const Value& value)
 {
-    // 2.7 gives 2; anything above two thousand million counts as that.
-    const double count = std::trunc(value.number());
+    const std::int64_t count = truncated(value);
     if (count < 0) throw invalid_call(u"se pide un número negativo de caracteres de un texto");
-    return static_cast<std::int64_t>(std::min(count, 2e9));
+    return count;
 }
 
 // From the position, counted from 1; what lies before the first character counts too and gives nothing.
 Value substring(const Arguments& arguments)
 {
-    if (arguments[1].is_null() || arguments[2].is_null()) return {};
     const Text text = arguments[0].text();
     // For "abcdef", (0, 3) gives start -1 and end 2, hence "ab". (5, 10) gives start 4 and clamps
     // end to 6, hence "ef". (10, 1) clamps first to end and gives an empty text.
@@ -99,19 +106,98 @@
 
 Value left(const Arguments& arguments)
 {
-    if (arguments[1].is_null()) return {};
     return clip(arguments[0].text(), count_of(arguments[1]));
 }
 
 Value right(const Arguments& arguments)
 {
-    if (arguments[1].is_null()) return {};
     const Text text = arguments[0].text();
     // A count beyond the text's size gives the whole text.
     const auto count = std::min<std::size_t>(count_of(arguments[1]), text.size());
     return text.substr(text.size() - count);
 }
 
+// Position, counted from 1, of the first text within the second, ignoring case; 0 when it is not
+// there or is empty. The search begins at the third argument, or at 1.
+Value charindex(const Arguments& arguments)
+{
+    const Text what = arguments[0].text(), text = arguments[1].text();
+    if (what.empty()) return 0;
+    const std::int64_t start =
+        arguments.size() > 2 ? std::max(truncated(arguments[2]), std::int64_t{1}) : std::int64_t{1};
+    const auto length = static_cast<std::int64_t>(what.size());
+    const auto size = static_cast<std::int64_t>(text.size());
+    const TextView whole_text = text;
+    for (std::int64_t at = start - 1; at + length <= size; ++at)
+        if (equal_ignoring_case(whole_text.substr(at, length), what)) return at + 1;
+    return 0;
+}
+
+// Puts the fourth argument in place of the characters that the second and third give as position
+// and count: ("abcdef", 2, 3, "X") gives "aXef". A Null fourth argument only deletes. Null when the
+// position is outside the text or the count is negative.
+Value stuff(const Arguments& arguments)
+{
+    Text text = arguments[0].text();
+    const std::int64_t position = truncated(arguments[1]), count = truncated(arguments[2]);
+    if (position < 1 || position > static_cast<std::int64_t>(text.size()) || count < 0) return {};
+    text.replace(position - 1, count, arguments[3].text());
+    return text;
+}
+
+// Most characters that replicate and space give, whatever the length of the repeated text.
+constexpr std::size_t longest_repetition = 8000;
+
+// Null when the count is negative.
+Value replicate(const Arguments& arguments)
+{
+    const Text text = arguments[0].text();
+    const std::int64_t count = truncated(arguments[1]);
+    if (count < 0) return {};
+    Text result;
+    if (!text.empty())
+        for (std::int64_t i = 0; i < count && result.size() < longest_repetition; ++i) result += text;
+    return clip(result, longest_repetition);
+}
+
+Value space(const Arguments& arguments) { return replicate({Value(u" "), arguments[0]}); }
+
+Value reverse(const Arguments& arguments)
+{
+    Text text = arguments[0].text();
+    std::reverse(text.begin(), text.end());
+    // Surrogate pairs are now low before high; they are put back in order.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i - 1] & 0xFC00) == 0xDC00 && (text[i] & 0xFC00) == 0xD800) {
+            std::iter_swap(text.begin() + i - 1, text.begin() + i);
+            ++i;
+        }
+    return text;
+}
+
+// 1 when the reading succeeds, 0 when it throws an Error.
+template <class Reading>
+Value succeeds(Reading reading)
+{
+    try {
+        reading();
+    } catch (const Error&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Both give 0 for Null. A date is what year, month and day can read.
+Value isnumeric(const Arguments& arguments)
+{
+    return succeeds([&] { arguments[0].number(); });
+}
+
+Value isdate(const Arguments& arguments)
+{
+    return succeeds([&] { calendar_of(arguments[0]); });
+}
+
 Value len(const Arguments& arguments)
 {
     // Trailing blanks are not counted.
@@ -126,19 +212,26 @@
     return amount_in_words(arguments[0].currency(), arguments[1].text());
 }
 
-constexpr Function functions[] = {{"plus", 2, 2, plus},
-                                  {"convert", 2, 3, convert},
-                                  {"cast_to", 2, 2, cast_to},
-                                  {"year", 1, 1, year},
-                                  {"month", 1, 1, month},
-                                  {"day", 1, 1, day},
-                                  {"left", 2, 2, left},
-                                  {"right", 2, 2, right},
-                                  {"substring", 3, 3, substring},
-                                  {"len", 1, 1, len},
-                                  {"upper", 1, 1, upper},
-                                  {"lower", 1, 1, lower},
-                                  {"fg_Numero2Letra", 2, 2, fg_Numero2Letra}};
+constexpr Function functions[] = {{"plus", 2, 2, 2, plus},
+                                  {"convert", 2, 3, 1, convert},
+                                  {"cast_to", 2, 2, 1, cast_to},
+                                  {"year", 1, 1, 1, year},
+                                  {"month", 1, 1, 1, month},
+                                  {"day", 1, 1, 1, day},
+                                  {"left", 2, 2, 2, left},
+                                  {"right", 2, 2, 2, right},
+                                  {"substring", 3, 3, 3, substring},
+                                  {"charindex", 2, 3, 3, charindex},
+                                  {"stuff", 4, 4, 3, stuff},
+                                  {"replicate", 2, 2, 2, replicate},
+                                  {"space", 1, 1, 1, space},
+                                  {"reverse", 1, 1, 1, reverse},
+                                  {"isnumeric", 1, 1, 0, isnumeric},
+                                  {"isdate", 1, 1, 0, isdate},
+                                  {"len", 1, 1, 1, len},
+                                  {"upper", 1, 1, 1, upper},
+                                  {"lower", 1, 1, 1, lower},
+                                  {"fg_Numero2Letra", 2, 2, 1, fg_Numero2Letra}};
 
 Value value_of(sqlite3_value* value)
 {
@@ -183,8 +276,11 @@
     try {
         Arguments arguments;
         for (int i = 0; i < count; ++i) arguments.push_back(value_of(values[i]));
-        // arguments[0] exists, because every entry takes at least one argument.
-        const Value result = arguments[0].is_null() ? Value() : function->body(arguments);
+        // charindex requires 3 arguments not to be Null, but may be given only 2.
+        const auto end_of_required = arguments.begin() + std::min(function->required, count);
+        const bool lacking = std::any_of(arguments.begin(), end_of_required,
+                                         [](const Value& argument) { return argument.is_null(); });
+        const Value result = lacking ? Value() : function->body(arguments);
         result.visit(Answer{context});
     } catch (const std::exception& error) {
         // -1 lets the engine read the UTF-8 message up to its terminating zero.
